A caller of the file-format library can put a width and height in the bitmap record before loading, as the most that it wants of the image. For 12-bit, lossless and many-component JPEG these values are ignored: the caller gets a bitmap of the whole frame and holds its memory, however small the part it asked for.

Loading such an image should give a bitmap of just the requested top left part, with the same pixels there as today. A side of 0, or one larger than the frame, still means the whole side. Existing size limits must keep applying to the whole frame.

LoadWideJpeg never reads the width and height that the bitmap record carries on entry. It fills DecodedSamples with frame.width and frame.height and passes that to AllocateForSamples, so the bitmap always covers the whole frame. The contract of HostLoadMemory says that a width and height in the record are the most that is wanted, with 0 for none, and that a decoder may leave out what lies to the right and below. The Codec record is stricter: load gives as much as the record asks for. Returning everything is tolerated by the first, but it makes callers hold memory for pixels they never use.

The header already has the rule that I need. Wanted(side, asked) returns the side itself when asked is 0 or greater than the side, and asked otherwise. I compute both wanted sides at the start of LoadWideJpeg, because AllocateForSamples probably overwrites the record's width and height with those of the bitmap that it makes. Reading them later would find the frame's own size and nothing would be cut.

The decoder itself cannot be asked for less. Its decode call takes the compressed bytes, an output buffer and that buffer's size, and the call has no argument for a region. I therefore let it produce the whole frame as before and cut out the corner afterwards. This saves no decoding time, but the bitmap handed to the caller shrinks, and the samples outside the corner are dropped before the step that puts samples into the bitmap.

The obvious shortcut is to allocate the small bitmap straight away and decode into aside. I decide against it because of the limits. HostkitSetMaxPixels is meant to cover the bitmaps that codecs work on, and here the first AllocateForSamples is probably where an oversized frame is refused. If only the corner were allocated, a huge frame with a tiny request could slip past that refusal. So the whole frame's bitmap is still made first, and the checks of size against INT32_MAX and kMaxKeptBytes also stay on the full frame, since that is what the decoder really produces.

Keeping that first bitmap also keeps the direct path as it is. The direct condition compares the bitmap's height and bytesPerLine with the frame's, and at that point the bitmap still belongs to the whole frame. With an early small bitmap the condition would become a trap: a grey 8-bit frame 1000 pixels wide with a request for 997 gives rows of 1000 bytes after rounding to a multiple of 4, so direct could be true although the sample rows are meant to be 997 bytes long.

After decoding, PackRows places the kept part of each wanted row one after another in aside. When the frame was decoded directly, aside is empty and is resized to the corner's size first. Otherwise decoded already points into aside, and the rows are packed in place. That is safe because a row's new offset is never greater than its old one and rows are handled from the top, so no row is overwritten before it is moved. A row may overlap its own destination, which is why the copy is std::memmove. Then samples gets the new width, height and bytes, the whole frame's bitmap is freed, and AllocateForSamples makes the one for the corner.

I also move the decoder's creation, init and decode into DecodeFrame. LoadWideJpeg gains a further stage, and this keeps its sequence readable, but there is a practical reason as well: the decoder is destroyed when DecodeFrame returns, so whatever it holds for the frame is gone before the corner's memory is requested. A failed init and a failed decode both remain kHostBadData. SilenceOnce still runs before the decoder is made.

Take a frame of 4000 by 3000 with one 12-bit component and a request for 1024 by 1024. Today size is 24,000,000 bytes and the caller receives a 4000 by 3000 bitmap with 8000 bytes per row. With the new code the frame is decoded into that same bitmap, 1024 rows of 2048 bytes are packed into an aside of 2,097,152 bytes, and the caller receives a 1024 by 1024 bitmap.

A second case covers the other path: 100 by 80 pixels, five 8-bit components, a width of 50 requested and a height of 0. The decoder writes 40,000 bytes into aside. The height of 0 keeps all 80 rows, each row shrinks from 500 to 250 bytes, and the last one moves from offset 39,500 to 19,750. The resulting bitmap is 50 by 80 instead of 100 by 80. The cost of the change shows mainly in the direct case, where the corner's samples briefly exist beside the full bitmap; in the aside case the packing needs no further buffer.

Tests should compare a partial load with the same region of a full load, once for a direct frame and once for one that goes through aside. They should cover a request that cuts only the width, one that cuts only the height, and requests of 0 and of more than the frame, which must give the full size. A request 997 wide from a grey frame 1000 wide is worth its own case. Finally, a frame above the pixel limit should still be refused when only a small corner is wanted.

@@ -1,5 +1,7 @@
 // 12-bit and lossless JPEG, and more than four components, through DCMTK's decoders, which carry one
-// build of the codec per precision.
+// build of the codec per precision. They make whole frames; what the bitmap's record does not ask for
+// is cut off afterwards.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,15 +52,38 @@
   return std::make_unique<DJDecompressIJG16Bit>(parameters, OFFalse);
 }
 
+// Decodes the whole frame into the `size` bytes at `decoded`. The decoder and all that it holds are
+// gone on return.
+int32_t DecodeFrame(Bytes bytes, uint32_t precision, uint8_t* decoded, uint64_t size) {
+  SilenceOnce();
+  const DJCodecParameter parameters(ECC_lossyYCbCr, EDC_never, EUC_default, EPC_default);
+  const std::unique_ptr<DJDecoder> decoder = MakeDecoder(precision, parameters);
+  // A decoder that fails to initialise is reported as bad data, as is a failed decode.
+  if (decoder->init().bad()) return kHostBadData;
+  const OFCondition result =
+      decoder->decode(const_cast<Uint8*>(bytes.data()), static_cast<Uint32>(bytes.size()), decoded,
+                      static_cast<Uint32>(size), OFFalse);
+  return result.bad() ? kHostBadData : kHostOk;
+}
+
+// Puts the first `keptLine` bytes of each of the first `rows` rows one after another at `packed`.
+// That may be `decoded` itself: rows only move towards the front, the top one first, so none is
+// overwritten before its turn.
+void PackRows(const uint8_t* decoded, size_t line, size_t keptLine, uint32_t rows,
+              uint8_t* packed) {
+  for (uint32_t y = 0; y < rows; ++y)
+    std::memmove(packed + y * keptLine, decoded + y * line, keptLine);
+}
+
 }  // namespace
 
 int32_t LoadWideJpeg(Bytes bytes, const JpegFrame& frame, const HostLoadOptions& options,
                      KernelBitmap& bitmap) {
   // Only precisions 2 to 16 and at most 10 components are accepted.
   if (frame.precision < 2 || frame.precision > 16 || frame.components > 10) return kHostUnsupported;
-  SilenceOnce();
-  const DJCodecParameter parameters(ECC_lossyYCbCr, EDC_never, EUC_default, EPC_default);
-  const std::unique_ptr<DJDecoder> decoder = MakeDecoder(frame.precision, parameters);
+  // What the record asks for is read before the record becomes that of an allocated bitmap.
+  const uint32_t width = Wanted(frame.width, bitmap.width);
+  const uint32_t height = Wanted(frame.height, bitmap.height);
   const uint64_t sampleBytes = frame.precision <= 8 ? 1 : 2;
   // Gives the bytes of all decoded samples. For example, 1000 by 1000 with 3 components at 12 bits
   // is 1000*1000*3*2 = 6,000,000.
@@ -68,23 +93,35 @@
   // single-scan frames of any size up to INT32_MAX pass.
   if ((frame.IsProgressive() || HasSeveralScans(bytes, frame)) && size > kMaxKeptBytes)
     return kHostOverBudget;
+  // The bitmap is at first that of the whole frame, even when less is wanted: limits hold for what is
+  // decoded, and the decoder may write into it.
   DecodedSamples samples = {frame.width, frame.height, frame.components, frame.precision, {}};
   if (const int32_t status = AllocateForSamples(samples, bitmap); status != kHostOk) return status;
   // Samples that take as much as their pixels are decoded where they are shown.
   const bool direct = (frame.components == 1 || (frame.components == 3 && sampleBytes == 1)) &&
                       bitmap.height == frame.height &&
                       bitmap.bytesPerLine == frame.width * frame.components * sampleBytes;
-  // When direct, no aside buffer is made and the decoder writes into the bitmap's pixels;
-  // otherwise it writes into aside.
+  // When direct, the decoder writes into the bitmap's pixels and aside stays empty unless a corner is
+  // cut out below; otherwise the decoder writes into aside.
   std::vector<uint8_t> aside(direct ? 0 : static_cast<size_t>(size));
   uint8_t* decoded = direct ? Pixels(bitmap) : aside.data();
   samples.bytes = {decoded, static_cast<size_t>(size)};
-  // A decoder that fails to initialise is reported as bad data, as is a failed decode.
-  if (decoder->init().bad()) return kHostBadData;
-  const OFCondition result =
-      decoder->decode(const_cast<Uint8*>(bytes.data()), static_cast<Uint32>(bytes.size()), decoded,
-                      static_cast<Uint32>(size), OFFalse);
-  if (result.bad()) return kHostBadData;
+  if (const int32_t status = DecodeFrame(bytes, frame.precision, decoded, size); status != kHostOk)
+    return status;
+  if (width < frame.width || height < frame.height) {
+    const size_t pixelBytes = static_cast<size_t>(frame.components * sampleBytes);
+    const size_t keptLine = width * pixelBytes;
+    const size_t kept = keptLine * height;
+    if (direct) aside.resize(kept);
+    PackRows(decoded, frame.width * pixelBytes, keptLine, height, aside.data());
+    samples.width = width;
+    samples.height = height;
+    samples.bytes = {aside.data(), kept};
+    // The wanted samples are all in aside now, so the whole frame's bitmap makes way for theirs.
+    KernelFreeBitmap(&bitmap);
+    if (const int32_t status = AllocateForSamples(samples, bitmap); status != kHostOk)
+      return status;
+  }
   // Three lossy components are converted from YCC unless the caller declares RGB or selects bands.
   const bool isYcc = frame.components == 3 && !frame.IsLossless() &&
                      (options.flags & (kLoadComponentsAreRgb | kLoadSelectedBands)) == 0;
